The `start_craft` and `scan` requests treat trees and stones as one group. When a tree and a stone stand close together, `start_craft` works whichever is nearer to the requested position, and a scan lists both kinds even if the player is after stones only.

Let both requests carry an optional `kinds` text, made of the letters `w` and `k`, that limits them to those kinds. Requests without it must behave as today. Text that is empty or holds any other letter should be refused, and `start_craft` should say when only the other kind stands there.

Both handlers decide what counts as workable from one constant, `WorkableKinds`, which is "wk". `HandleStartCraft` passes it to `FindStanding`, and `HandleScan` compares the first letter of each item's type with it. Nothing in either request can influence that choice, so a client that knows its player wants stone has no way to say so.

This matters most for starting work. `FindStanding` gives the standing item nearest to the requested position within `World::TakeRadius`, which is 2. Suppose a request names x 10, z 10, a "w2" tree stands at (10.5, 10) and a "k4" stone at (11.5, 10). The distances are 0.5 and 1.5, so both are candidates, and the present lines always settle on the tree. The player can only get the stone by sending a position that happens to lie nearer to it.

With `kinds` set to "k", the same request searches for stones only, so the tree is not a candidate and the slot found is the stone's. With "w" it finds the tree, and with "wk" or no `kinds` at all it finds the tree exactly as now. The checks that follow the search work on whatever slot it returned, so they need no change for this.

The scan has the milder form of the same problem. If that tree and that stone both lie in the cone, the present condition adds two rows. With `kinds` "k" the letter test drops the tree and one row is left. The cone test stays in the same condition, so narrowing the kinds does not alter which ground is searched.

I read the option from `context.Request()` directly instead of adding a member to `ScanRequest` and `StartCraftRequest`. Those records belong to the client's network code as well, and a new member there would probably change what every client sends. `Value::Find` already gives an empty optional for a missing key, which is exactly the distinction I need. I expect `ReadRecord` to ignore a key it does not know, but that still has to be checked, because both handlers read their record before they look at `kinds`.

One helper, `RequestedKinds`, serves both handlers, so the two requests cannot drift apart in what they accept. It returns the whole of `WorkableKinds` when the key is absent or null, the text itself when it is valid, and nothing when it is not. Treating null like an absent key is deliberate, since a client with an optional member may well write it as null.

Validation matters more than it first seems. `MapItems::FindNear` takes an empty `kinds` as its default, and its comment suggests that an empty text means no filter on the kind at all. An empty string from a request could therefore make `start_craft` find herbs or chests, so the helper refuses it. The same goes for a letter outside "wk": "h" or "wh" must not widen the search beyond trees and stones, and `find_first_not_of(WorkableKinds)` catches both. Repeated letters such as "kk" are harmless and pass, while "K" is refused because the item types use small letters.

I considered silently dropping unknown letters instead of refusing them. That would turn "h" into an empty filter, which then needs a meaning of its own, and a mistyped request would look like an empty stretch of ground. A clear refusal, `UnknownKinds`, is easier for a client author to act on. A `kinds` that is an array or an object makes `AsText` throw `JsonError`, the same exception that `Read` throws for a request that does not convert, so it should end up handled the same way.

In `HandleStartCraft` the new check sits after the one for a job already under way and before the search. A busy player therefore still hears `AlreadyWorking` first, whatever `kinds` says. The comment above the refusals promises that they stand in the order of the checks, so `UnknownKinds` goes second in that list, and the comment also has to say that the scan uses this one refusal. In `HandleScan` the check comes right after the record is read, before any item is looked at.

Narrowing also makes one existing answer misleading. With `kinds` "k" and only a tree in range, `NothingToWork` would tell the player that there is nothing to gather here, although a tree stands in front of them. So when the narrowed search finds nothing, I search once more with the full `WorkableKinds` and answer `OtherKind` if that succeeds. For a request without `kinds` the second search repeats the first and also finds nothing, so `NothingToWork` remains the answer there. The extra search runs only on this failing path, and it looks at the same small area, so its cost is negligible.

The scan needs no counterpart to `OtherKind`. It already answers with success when its rows are empty, and a scan for stones among trees is the same situation: an empty list is a truthful result for the kinds asked for. The only new failure for a scan is a `kinds` that is not valid.

Tests should place a tree nearer than a stone, both within the take radius, and check that no `kinds` gives the tree, "k" gives the stone, and null behaves like no key. With only the tree there, "k" should give the `OtherKind` text, and on empty ground it should give `NothingToWork`. For both commands "", "h" and "wh" should be refused, with no job stored for `start_craft`. A scan over both kinds should give two rows by default and one for each single letter, and a scan for "k" among trees alone should succeed with no rows.

@@ -4,7 +4,9 @@
  * current job to the item's type; the first that fails answers and ends the handler, so a job is
  * stored only when the whole chain has passed. A scan changes nothing: it reads the map's standing
  * items and lists those inside a cone. Both take the map from the session's player, not from the
- * request, and their limits from the server's rules.
+ * request, and their limits from the server's rules. Either request may carry `kinds`, a text of
+ * kind letters ("w" trees, "k" stones, "wk" both), to look for those kinds alone; without it both
+ * kinds are meant.
  */
 #include "network/requests/WorldRequests.h"
 #include "network/responses/CraftResponses.h"
@@ -30,11 +32,15 @@
 using TuvraClient::Network::Responses::ScanResponse;
 using TuvraClient::Network::Responses::StartCraftResponse;
 
-// Trees and stones: what can be worked and what a scan finds.
+// Trees and stones: what can be worked and what a scan finds. The `kinds` of a request can narrow
+// this but not widen it.
 constexpr std::string_view WorkableKinds = "wk";
 
-// The refusals of HandleStartCraft, in the order its checks are made.
+// The refusals of HandleStartCraft, in the order its checks are made. HandleScan shares
+// UnknownKinds.
 constexpr std::string_view AlreadyWorking = "Вы уже заняты добычей";
+constexpr std::string_view UnknownKinds = "Неизвестный вид добычи";
+constexpr std::string_view OtherKind = "Здесь нет того, что вы ищете";
 constexpr std::string_view NothingToWork = "Здесь нечего добывать";
 constexpr std::string_view TooFar = "Слишком далеко, подойдите ближе";
 constexpr std::string_view WorkedByOther = "Здесь уже работает другой игрок";
@@ -48,8 +54,26 @@
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
+// The kind letters the request asks for: its `kinds`, or all of WorkableKinds when that is absent or
+// null. Nothing when the text is empty or has a letter outside WorkableKinds: "k" and "wk" are fine,
+// "" and "wh" are not.
+std::optional<std::string> RequestedKinds(const CommandContext& context) {
+    const std::optional<Platform::Json::Value> kinds = context.Request().Find("kinds");
+    if (!kinds || kinds->IsNull()) {
+        return std::string(WorkableKinds);
+    }
+    const std::string text = kinds->AsText();
+    // An empty text must not reach the item search, where it could stand for any kind, herbs and
+    // chests included.
+    if (text.empty() || text.find_first_not_of(WorkableKinds) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Starts work on the tree or stone at the requested position, on the player's map, when the player's
-// last move was going there.
+// last move was going there. Where several stand close together, the nearest of the requested kinds
+// is worked.
 void HandleStartCraft(CommandContext& context) {
     const StartCraftRequest request = context.Read<StartCraftRequest>();
     ServerState& server = context.Server();
@@ -59,11 +83,20 @@
         context.Fail(AlreadyWorking);
         return;
     }
+    const std::optional<std::string> kinds = RequestedKinds(context);
+    if (!kinds) {
+        context.Fail(UnknownKinds);
+        return;
+    }
     const int map = player.Spawn.Map;
-    const std::optional<ItemSlot> slot =
-        server.Items->FindStanding(map, request.pos.x, request.pos.z, World::TakeRadius, WorkableKinds);
+    const auto findNearest = [&](std::string_view among) {
+        return server.Items->FindStanding(map, request.pos.x, request.pos.z, World::TakeRadius, among);
+    };
+    const std::optional<ItemSlot> slot = findNearest(*kinds);
     if (!slot) {
-        context.Fail(NothingToWork);
+        // A request for stones beside a lone tree is told that the kind is missing, not that the
+        // place is empty. Without `kinds` this second search finds nothing, like the first.
+        context.Fail(findNearest(WorkableKinds) ? OtherKind : NothingToWork);
         return;
     }
     const WorldItem& item = server.Items->At(map, *slot);
@@ -100,9 +133,15 @@
     context.Answer(std::move(answer));
 }
 
-// The trees and stones in the cone in front of the player, on the player's map.
+// The trees and stones in the cone in front of the player, on the player's map; only those of the
+// requested kinds when the request names some.
 void HandleScan(CommandContext& context) {
     const ScanRequest request = context.Read<ScanRequest>();
+    const std::optional<std::string> kinds = RequestedKinds(context);
+    if (!kinds) {
+        context.Fail(UnknownKinds);
+        return;
+    }
     ServerState& server = context.Server();
     const ScanRules& rules = server.Rules->Scan;
     const ScanCone cone(request.pos.x, request.pos.z, request.dir, rules.Radius, rules.HalfAngle);
@@ -112,8 +151,8 @@
     if (const MapItems* map = server.Items->Map(context.Session().Player->Spawn.Map)) {
         map->ForStandingWithin(cone.X(), cone.Z(), cone.Radius(), [&](const WorldItem& item) {
             // The radius search has already cut the candidates down; the cone test then keeps
-            // those in the direction asked for.
-            if (WorkableKinds.find(item.Type.front()) != std::string_view::npos &&
+            // those in the direction asked for, and the letter test those of the kinds asked for.
+            if (kinds->find(item.Type.front()) != std::string::npos &&
                 cone.Contains(item.X, item.Z)) {
                 rows.push_back(ItemRow{item.X, item.Z, item.Type.Str()}.ToNode());
             }
